When a simulated key frame has been removed, replies for the key frames next to it still list it as a neighbour in the walk. A client drawing these edges is pointed at an object that no longer counts. The neighbour list should name the nearest two remaining key frames on either side, as far as the map has them. Replies with no removed key frame nearby should stay as they are.

keyFrameReply builds the kind 1 edge list from id arithmetic alone. It takes lo and hi as two ids below and above the key frame, cuts them to the map's first and last id, and pushes what lies on each side as one range. It checks flag bit 0 on the key frame being answered, but not on the neighbours. Since a removed key frame keeps its place in the id sequence, its id still falls inside those ranges.

Take a map with ids 10 to 20 where 12 is removed. The reply for 11 currently carries {10, 10} and {12, 13}, so one edge leads to the removed key frame. With the new rule it carries {10, 10} and {13, 14}. If 11 is removed instead, the reply for 13 changes from {11, 12} and {14, 15} to {10, 10}, {12, 12} and {14, 15}. With nothing removed, the reply for 11 is {10, 10} and {12, 13} under both rules.

Subtracting the removed ids from the existing ranges would be shorter, but then 11 would keep just one neighbour ahead although 14 is still there. The walk would look more weakly connected around each gap, so I prefer to search outward until two live key frames are found. A small helper, neighbourEdges, does this on indices. It walks down to the furthest earlier neighbour, then walks up from there and collects live ids until two lie past the index. Going up in one pass keeps the ids ascending, which suits addId; that function probably joins consecutive ids into one range, as its other uses suggest.

The ends of the map need care. The downward loop tests i > 0 before it looks at i - 1, so index 0 never wraps, and the upward loop stops at keyFrames.size(). A map with a single key frame yields an empty list, as it does today. The index itself is skipped, so a key frame is never its own neighbour. The list can now hold more than two ranges when gaps fall between neighbours. encodeKeyFrameEdgeList already takes an IdRangeList, and the message header has a count field, so the layout stays the same. The loop edge of kind 0 is a separate matter and keeps its value. A client that fetched a key frame before the removal sees the new neighbours when it asks again.

A test should flag one key frame in a small map and compare the kind 1 list on both sides of it, including the case where the gap splits a range. It should also cover two removed key frames in a row, the first and last key frame, and an untouched map whose reply must match the present one byte for byte. The device queries call keyFrameReply with a map, an index and a timestamp, and that signature does not change.

@@ -70,6 +70,30 @@
     // Both ends are inclusive ids, so the end index needs the + 1: first 11, count 10 and the
     // range [5, 13] give {0, 3}.
     return {size_t(lo - first), size_t(hi - first + 1)};
+}
+
+// The nearest key frames around `index` that are not removed, up to two on either side, in
+// ascending order. Removed ones are passed over: id 11 in a map of 10 to 20 gives {10, 10} and
+// {12, 13}, or {10, 10} and {13, 14} once 12 is removed.
+IdRangeList neighbourEdges(const SimMap& map, size_t index) {
+    const auto removed = [&map](size_t i) { return (map.keyFrames[i].record.flags & 1) != 0; };
+    // Walks down to the furthest earlier neighbour; without one, `begin` stays at the index.
+    size_t begin = index;
+    int before = 0;
+    for (size_t i = index; i > 0 && before < 2; --i) {
+        if (removed(i - 1)) continue;
+        begin = i - 1;
+        ++before;
+    }
+    // Collects upwards from there, as addId wants ascending ids.
+    IdRangeList edges;
+    int after = 0;
+    for (size_t i = begin; i < map.keyFrames.size() && after < 2; ++i) {
+        if (i == index || removed(i)) continue;
+        addId(edges, map.keyFrames[i].record.id);
+        if (i > index) ++after;
+    }
+    return edges;
 }
 }  // namespace
 
@@ -313,15 +337,7 @@
     if (!(kf.record.flags & 1)) {
         // Kind 0: loop-closure edges (all ones = none); kind 1: neighbours in the walk.
         b.add(wire::msgtype::kKeyFrameEdgeList, encodeKeyFrameEdgeList(kf.record.id, 0, {{kf.loopEdge, kf.loopEdge}}));
-        IdRangeList near;
-        const uint64_t id = kf.record.id;
-        // Up to two ids on either side, cut to the map: id 11 in a map of 10 to 20 gives {10, 10}
-        // and {12, 13}. The test id >= 2 keeps the subtraction from wrapping.
-        const uint64_t lo = std::max(map.firstKeyFrameId, id >= 2 ? id - 2 : 0);
-        const uint64_t hi = std::min(map.lastKeyFrameId(), id + 2);
-        if (lo < id) near.push_back({lo, id - 1});
-        if (hi > id) near.push_back({id + 1, hi});
-        b.add(wire::msgtype::kKeyFrameEdgeList, encodeKeyFrameEdgeList(id, 1, near));
+        b.add(wire::msgtype::kKeyFrameEdgeList, encodeKeyFrameEdgeList(kf.record.id, 1, neighbourEdges(map, index)));
     }
     return b.finish(timestampNs);
 }
